When an exception carries another one as its nested cause, the user sees only the outer message, and the underlying reason is lost. The text should go on to give the cause, or give the cause alone if the outer message is blank, so that users learn what actually failed.

describeException builds its text from error.what() alone. The standard library lets code wrap a caught exception with std::throw_with_nested, and what() of the wrapper then says nothing about the exception inside. A std::runtime_error("cannot load the page") thrown that way around std::runtime_error("file is truncated") gives "Cannot load the page." today. The more useful half is dropped, although the object still holds it. If the wrapper's message is blank, the user gets only the text of describeUnknownException().

I want describeException to follow the nested exception itself. The start-up code already passes its exceptions through this function, so its reports gain the cause without any change there. The cause goes through describeException again, which gives it the same capital letter and full stop and also handles a chain of several causes. For the example above, the result becomes "Cannot load the page. File is truncated." I join the sentences with a space rather than a line break so that the text stays on one line when the messages themselves do.

std::rethrow_if_nested looks like the obvious tool, but it can reach rethrow_nested() while no exception is held, and that call ends in std::terminate. This state arises when std::throw_with_nested is used outside a catch handler. An error reporter must not bring the program down, so I check nested_ptr() first and treat an empty one as no cause. A cause that is not a std::exception gets the text of describeUnknownException(). The std::bad_alloc branch still returns first, because its sentence already names the reason.

Exceptions without a nested cause keep their present text, including std::runtime_error(""), which still equals describeUnknownException(). Tests should pin down the two-message example, a blank wrapper around a cause, a chain of three, and a wrapper whose nested_ptr() is null. One thing still has to be checked: code that already copies the cause's what() into its own message and also nests it would now show that text twice.

@@ -15,6 +15,23 @@
 QString programPath(int argc, char** argv)
 {
     return argc > 0 && argv[0] != nullptr ? QString::fromLocal8Bit(argv[0]) : QString();
+}
+
+// The text of the exception nested in `error` as its cause; empty when there is none.
+QString describeCause(const std::exception& error)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // rethrow_nested() would end the program if no exception were held.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) {
+        return QString();
+    }
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return describeException(cause);
+    } catch (...) {
+        return describeUnknownException();
+    }
 }
 
 } // namespace
@@ -73,14 +90,18 @@
     if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
         return QStringLiteral("Not enough memory for this operation.");
     }
+    const QString cause = describeCause(error);
     const QString what = QString::fromUtf8(error.what()).trimmed();
     if (what.isEmpty()) {
-        return describeUnknownException();
+        return cause.isEmpty() ? describeUnknownException() : cause;
     }
     // Library messages often start in lower case and end without a full stop.
     QString text = what.left(1).toUpper() + what.mid(1);
     if (!text.endsWith(QLatin1Char('.'))) {
         text += QLatin1Char('.');
+    }
+    if (!cause.isEmpty()) {
+        text += QLatin1Char(' ') + cause;
     }
     return text;
 }
